PackLayout works out the effect of an entry's margins by hand over and over. sizeHint() repeats the same sums for both orientations, and setGeometry() subtracts the same margin pairs from the cavity several times for top, left and right entries. A slip in one copy would make the size hint and the placement disagree, and the arithmetic hides the packing rules. Please simplify this so that an entry's size with margins, and the space it has within them, are each worked out once per entry. Size hints and widget geometry must stay exactly as they are.

The layout does two related calculations with an entry's margins. sizeHint() adds them to the item's hint, and setGeometry() takes them away from the cavity before it places the item. Both are written out term by term. In sizeHint(), each orientation branch has its own sum for the width with left and right margins and its own sum for the height with top and bottom margins. The two branches differ only in which sum is accumulated and which goes through std::max.

In setGeometry() the repetition is heavier. For a top entry, cavity.width() - m.left() - m.right() appears in both arms of the fill choice and again in free_width. The height counterpart appears in the expand case, and twice more for side entries, once for Fill::both and once for centring. These are all one quantity, namely the cavity with the entry's margins taken off. Nothing is wrong in the results, but a reader has to check each copy to see that, and a later change to one of them could easily miss another.

Qt already has both operations. QSize::grownBy() adds a QMargins to a size, and sizeHint() uses it at the end for the contents margins. QRect::marginsRemoved() moves each edge inwards by its margin, so the result's width is the original width minus left and right, and its height is the original height minus top and bottom. I therefore compute one outer size per entry in sizeHint() and one room rectangle per entry in setGeometry(), and express the rest through them. The existing comment about a hint being capped by the room then matches a variable of that name.

In sizeHint() I also drop the along and across pair. It has to be turned back into a QSize through a second orientation check after the loop. If I accumulate into a QSize called stack, the orientation is checked in one place. It has to start as QSize(0, 0), because a default-constructed QSize is -1 by -1, which would give a wrong hint for an empty layout. Take a vertical stack with a 100x30 hint and margins of 10 above and below, then a 60x20 hint with margins of 10 left and right. Today along becomes 50 and then 70, while across stays at 100. With the outer sizes 100x50 and 80x20, stack also ends at 100x70.

I considered private helpers for the horizontal and vertical margin sums, or one routine that handles all three sides through a generic axis. The first only renames the sums and leaves the subtraction repeated. The second would blur real differences: a top entry caps its width and can expand, while a side entry keeps its hinted width and stretches only with Fill::both. I keep those branches separate and share only the rectangle.

For a top entry, take a cavity at (0, 0) of 300x200, margins of 10 on every side and a hint of 400x50 without fill. The present lines give a width of 280 at x 10 and y 10, and the cavity's top moves to 70. The room is 280x180 at (10, 10), so the width is again 280, free_width is 0, and the new top is 10 + 50 + 10, which is 70.

The right side needs the most care, because QRect::right() is the last pixel inside. In a cavity from 0 to 99, with a width of 20, a right margin of 5 and a left margin of 3, x is 75 today and the cavity's right edge becomes 71. The room's right edge is 94, so 94 + 1 - 20 gives 75 and 94 - 20 - 3 gives 71. The margin on the far side of the widget still has to be taken off when the cavity shrinks, so m stays in use there.

A cavity smaller than the margins also behaves the same. marginsRemoved() does not clamp, so room can have a negative width or height just as the written-out subtraction does, and the std::max(0, height) guard for top entries stays. Callers such as the screens that add a strip with QMargins(15, 0, 15, 0) and Fill::x get the same geometry. Tests should pin down exact rectangles for all three sides with unequal margins, an expanding entry, a right anchor, and the size hint in both orientations, including an empty layout.

@@ -58,23 +58,18 @@
 int PackLayout::count() const { return static_cast<int>(entries_.size()); }
 
 QSize PackLayout::sizeHint() const {
-  int along = 0, across = 0;
+  QSize stack(0, 0);
   for (const Entry& entry : entries_) {
     // The item of a hidden widget is empty and takes no room, not even its margins.
     if (entry.centred || entry.item->isEmpty()) continue;
-    const QSize hint = entry.item->sizeHint();
-    const QMargins& m = entry.pack.margins;
+    const QSize outer = entry.item->sizeHint().grownBy(entry.pack.margins);
     if (orientation_ == Qt::Vertical) {
-      along += hint.height() + m.top() + m.bottom();
-      across = std::max(across, hint.width() + m.left() + m.right());
+      stack = QSize(std::max(stack.width(), outer.width()), stack.height() + outer.height());
     } else {
-      along += hint.width() + m.left() + m.right();
-      across = std::max(across, hint.height() + m.top() + m.bottom());
+      stack = QSize(stack.width() + outer.width(), std::max(stack.height(), outer.height()));
     }
   }
-  const QSize stack = orientation_ == Qt::Vertical ? QSize(across, along) : QSize(along, across);
-  const QMargins m = contentsMargins();
-  return stack.grownBy(m);
+  return stack.grownBy(contentsMargins());
 }
 
 QSize PackLayout::minimumSize() const { return sizeHint(); }
@@ -96,34 +91,35 @@
       continue;
     }
     const QMargins& m = entry.pack.margins;
+    // The part of the cavity inside this entry's margins.
+    const QRect room = cavity.marginsRemoved(m);
     if (entry.side == Side::top) {
       // Without fill the hint is capped by the room: a hint of 400 in a cavity of 300 with margins
       // of 10 gives 280.
-      const int width = entry.pack.fill == Fill::none ? std::min(hint.width(), cavity.width() - m.left() - m.right())
-                                                      : cavity.width() - m.left() - m.right();
+      const int width = entry.pack.fill == Fill::none ? std::min(hint.width(), room.width()) : room.width();
       // An expanding entry takes all the height left, so a top entry after it would start below
       // the area.
-      const int height = entry.pack.expand ? cavity.height() - m.top() - m.bottom() : hint.height();
-      const int free_width = cavity.width() - m.left() - m.right() - width;
+      const int height = entry.pack.expand ? room.height() : hint.height();
+      const int free_width = room.width() - width;
       // AlignRight puts all the spare width on the left; any other anchor centres the widget.
-      const int x = cavity.left() + m.left() + (entry.pack.anchor == Qt::AlignRight ? free_width : free_width / 2);
-      entry.item->setGeometry(QRect(x, cavity.top() + m.top(), width, std::max(0, height)));
-      cavity.setTop(cavity.top() + m.top() + height + m.bottom());
+      const int x = room.left() + (entry.pack.anchor == Qt::AlignRight ? free_width : free_width / 2);
+      entry.item->setGeometry(QRect(x, room.top(), width, std::max(0, height)));
+      cavity.setTop(room.top() + height + m.bottom());
     } else {
       const int width = hint.width();
       // Only Fill::both stretches a side entry to the cavity's height; otherwise it is centred
       // there.
-      const int height = entry.pack.fill == Fill::both ? cavity.height() - m.top() - m.bottom() : hint.height();
-      const int y = cavity.top() + m.top() + (cavity.height() - m.top() - m.bottom() - height) / 2;
+      const int height = entry.pack.fill == Fill::both ? room.height() : hint.height();
+      const int y = room.top() + (room.height() - height) / 2;
       if (entry.side == Side::left) {
-        entry.item->setGeometry(QRect(cavity.left() + m.left(), y, width, height));
-        cavity.setLeft(cavity.left() + m.left() + width + m.right());
+        entry.item->setGeometry(QRect(room.left(), y, width, height));
+        cavity.setLeft(room.left() + width + m.right());
       } else {
         // QRect::right() is the last pixel inside, hence the 1. In a cavity from 0 to 99, a width
         // of 20 and a right margin of 5 give x = 75. The first entry added on this side ends up
         // rightmost.
-        entry.item->setGeometry(QRect(cavity.right() + 1 - m.right() - width, y, width, height));
-        cavity.setRight(cavity.right() - m.left() - width - m.right());
+        entry.item->setGeometry(QRect(room.right() + 1 - width, y, width, height));
+        cavity.setRight(room.right() - width - m.left());
       }
     }
   }
